The fix indicator in the GPS frame is too terse to explain itself. Red means either that the accuracy is unknown or that it is far beyond the limit. The limit that decides the colour is not named, and users who cannot tell red, amber and green apart get no verdict at all. A better-than-plain fix also hides whether it is 2D or 3D.

Hovering over either label should explain it: dimension, satellites in view and HDOP where known, and how the accuracy stands against which limit. The explanation must disappear with the fix. Label texts and colours stay as they are.

Display_Fix_Quality fills two small labels from the current gps::Reading. txtFixKind gets the fix kind and the number of satellites used, and txtAccuracy gets the accuracy, coloured green, amber or red against a limit. The limit is mAccuracyLimit when that is above zero, and kColourLimitWithoutLimitM otherwise, which the opening comment gives as 5 m. The colour is the only place where the comparison shows, and nothing on the label says what was compared with what.

That leaves real ambiguities. The variable colour starts as red and changes only when reading.accuracy holds a value within the limit or within twice the limit. A reading without an accuracy and a reading at three times the limit therefore get the same red. Green is just as vague, because it can mean that the user's own limit is met or that the 5 m stand-in is met while no limit is set. A user who does not distinguish these colours well gets no verdict at all.

Rounding makes it worse. accuracyText gives whole metres from 10 m upwards, so with mAccuracyLimit at 10 an accuracy of 10.4 reads "±10 m". The comparison uses the unrounded 10.4, which is over 10 but within 20, so the label is amber. The user sees a figure equal to the limit in the colour for exceeding it, and the display does not explain why. The colour is correct, so what is missing is the sentence behind it.

The other label has a gap of its own. For anything better than plain GPS, fixKind returns gps::fixKindName, so a differential fix shows its name and its satellites used but not whether it is 2D or 3D. The reading also carries satellitesInView and hdop, which help a user judge whether waiting for a better fix is worthwhile, and this indicator shows neither.

I want to put this in tooltips and not in the label texts. The labels sit in a narrow strip of the frame, and txtAccuracy already has to make room for the age suffix. Longer texts would probably be clipped, and they would change strings that other code or tests may compare. A tooltip costs no space and leaves both texts as they are. I also set the same words as the accessible description, because a verdict given only by colour is of no use to a screen reader.

For the accuracy I do not want a second if-chain beside the one that picks the colour, since the two could drift apart. Instead, judgeAccuracy returns a Verdict that holds the colour and the words together, and Display_Fix_Quality passes one to paint and the other to explain. The comparisons keep their bounds: up to and including the limit is green, up to and including twice the limit is amber, and the rest is red. A missing accuracy is handled first and is still red, but now has its own words. The choice between mAccuracyLimit and the 5 m stand-in moves into the same function, because the words depend on it too.

With mAccuracyLimit at 10, an accuracy of 10.4 stays amber and the tooltip says "Over the accuracy limit of 10 m, within twice that". An accuracy of 25 stays red with "More than twice the accuracy limit of 10 m", while a reading without an accuracy is red with "Accuracy unknown". With mAccuracyLimit at 0, an accuracy of 4 is green with "Within 5 m (no accuracy limit is set)". The limit is formatted as a plain number followed by "m", which is also how the capture code writes it in its own message.

For the fix details, each line appears only when the reading supports it. gps::Reading defaults to fixMode 1, satellitesInView 0 and hdop 0.0, and its comment mentions 99.99 as the HDOP that tells nothing. So the dimension needs a fixMode of at least 2, the satellites in view need a positive count, and HDOP must be above 0 and below 99. A DGPS reading with fixMode 3, 9 satellites used, 14 in view and an hdop of 0.9 still reads "DGPS, 9 sats", and its tooltip has the lines "3D position", "14 satellites in view" and "HDOP 0.9". If none of the three is known, the text is empty and there is no tooltip.

The opening comment promises that no value outlives the fix it came with, and tooltips have to keep that promise. Display_No_Fix_Quality therefore clears both explanations. Clearing the property does not close a tooltip that is already open, so explain also calls QToolTip::hideText when the text becomes empty while the pointer is over that label. I do not close the tooltip when the text merely changes from one fix to the next, because it would then vanish while the user is reading it.

Display_Fix_Quality also runs repeatedly while a fix is shown, to keep the age current, so explain returns early when the text is unchanged. One side effect concerns appearance: paint sets a style sheet without a selector on the label, so the tooltip text probably takes the label's colour. I accept that, since the words carry the meaning by themselves and a narrower selector would alter the style sheet string for a cosmetic gain.

A test should fix the pairing of colour and words at the boundaries: an accuracy exactly at the limit, one just over it, exactly twice the limit, beyond that, and no accuracy at all, each with a limit set and with mAccuracyLimit at 0. It should also check that an unknown dimension, satellite count or HDOP leaves its line out, and that both tooltips are empty after Display_No_Fix_Quality. The label texts and colours for those readings should be asserted alongside, since they must not move.

@@ -4,6 +4,8 @@
 // red beyond or unknown; 5 m stands for the limit while none is set), with
 // the fix's age once it is over 2 s. Grey while the frame says "Poor Signal"
 // or "No GPS Data": no value outlives the fix it came with.
+// The tooltips tell what the short texts and the colour leave out: dimension,
+// satellites in view and HDOP; how the accuracy stands against which limit.
 
 #include "gui/frmZEPTA.h"
 
@@ -13,6 +15,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
+
+#include <optional>
 
 namespace
 {
@@ -27,12 +33,61 @@
     return gps::fixKindName(reading.fixQuality);
 }
 
+// What the fix kind's label has no room for; a value the receiver has not
+// told is left out.
+QString fixDetails(const gps::Reading& reading)
+{
+    constexpr double kHdopUnknownFrom = 99.0; // receivers send 99.99 for none
+    QStringList lines;
+    if (reading.fixMode >= 2)
+        lines << (reading.fixMode >= 3 ? QStringLiteral("3D position") : QStringLiteral("2D position"));
+    if (reading.satellitesInView > 0)
+        lines << QStringLiteral("%1 satellites in view").arg(reading.satellitesInView);
+    if (reading.hdop > 0 && reading.hdop < kHdopUnknownFrom)
+        lines << QStringLiteral("HDOP %1").arg(reading.hdop, 0, 'f', 1);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The accuracy against the limit, as a colour and in words.
+struct Verdict {
+    QColor colour;
+    QString words;
+};
+
+Verdict judgeAccuracy(const std::optional<double>& accuracy, double accuracyLimit)
+{
+    const QColor red(192, 0, 0);
+    if (!accuracy)
+        return { red, QStringLiteral("Accuracy unknown") };
+    const bool limitSet = accuracyLimit > 0;
+    const double limit = limitSet ? accuracyLimit : kColourLimitWithoutLimitM;
+    const QString limitName = (limitSet ? QStringLiteral("the accuracy limit of %1 m")
+                                        : QStringLiteral("%1 m (no accuracy limit is set)")).arg(limit);
+    if (*accuracy <= limit)
+        return { QColor(0, 128, 0), QStringLiteral("Within %1").arg(limitName) }; // green
+    if (*accuracy <= 2 * limit)
+        return { QColor(200, 120, 0), QStringLiteral("Over %1, within twice that").arg(limitName) }; // amber
+    return { red, QStringLiteral("More than twice %1").arg(limitName) };
+}
+
 void paint(QLabel* label, const QColor& colour)
 {
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
     label->setStyleSheet(QStringLiteral("color: %1").arg(colour.name()));
+}
+
+// The label's tooltip, also for screen readers; an empty text takes it away,
+// even while it is open.
+void explain(QLabel* label, const QString& text)
+{
+    if (label->toolTip() == text)
+        return;
+    label->setToolTip(text);
+    label->setAccessibleDescription(text);
+    if (text.isEmpty() && label->underMouse())
+        QToolTip::hideText();
 }
 } // namespace
 
@@ -74,17 +129,14 @@
     const gps::Reading reading = mGPS->CurrentReading();
     txtFixKind->setText(QStringLiteral("%1, %2 sats").arg(fixKind(reading)).arg(reading.satellitesUsed));
     paint(txtFixKind, palette().color(QPalette::Active, QPalette::WindowText));
+    explain(txtFixKind, fixDetails(reading));
     QString accuracy = reading.accuracy ? accuracyText(*reading.accuracy) : QStringLiteral("\u00b1? m");
     if (reading.fixAge > kAgeShownAfterS)
         accuracy += QStringLiteral(", %1 s old").arg(static_cast<int>(reading.fixAge));
     txtAccuracy->setText(accuracy);
-    const double limit = mAccuracyLimit > 0 ? mAccuracyLimit : kColourLimitWithoutLimitM;
-    QColor colour(192, 0, 0); // red
-    if (reading.accuracy && *reading.accuracy <= limit)
-        colour = QColor(0, 128, 0); // green
-    else if (reading.accuracy && *reading.accuracy <= 2 * limit)
-        colour = QColor(200, 120, 0); // amber
-    paint(txtAccuracy, colour);
+    const Verdict verdict = judgeAccuracy(reading.accuracy, mAccuracyLimit);
+    paint(txtAccuracy, verdict.colour);
+    explain(txtAccuracy, verdict.words);
 }
 
 void frmZEPTA::Display_No_Fix_Quality(const QString& text)
@@ -95,4 +147,6 @@
     const QColor grey = palette().color(QPalette::Disabled, QPalette::WindowText);
     paint(txtFixKind, grey);
     paint(txtAccuracy, grey);
+    explain(txtFixKind, QString());
+    explain(txtAccuracy, QString());
 }
